The shot tests run every clip with a plain smoothed path only, once without margins and once with stretched ones. Tripod alignment and a kept background both reach back to the start of a shot, yet no test here shows that nothing leaks into them from the shot before, or that cropping leaves the cuts in place. The frame numbers and the zero motion promised for the first frame of a shot go unchecked. The range test never compares where shots change, and knows only one window length. Please cover these cases without losing any present check.

The shot test loops over two margins, 0.0 and 6.0, and builds its `Settings` from the window of 8, that margin and the `findCuts` of the case. Everything else keeps its default. So each clip is stabilized with `Clipping::Stretch`, without a tripod and without a kept background. The test then compares the shot digits and calls `ExpectAlone`, which stabilizes each shot again on its own.

`ExpectAlone` is the strongest check here, but these settings give it little to find. A smoothed path looks only a limited number of frames back. A tripod aligns every frame of a shot with its first, and a kept background shows what earlier frames of the shot had in the uncovered pixels. Both carry state from the start of the shot onwards. If that state were not reset at a cut, the second shot of a clip would come out differently inside the clip than alone, and the present settings would not reveal it.

I therefore want a list of named settings instead of a list of margins. The two present entries stay as they are: a window of 8 without margins, and the same window with 6 samples at each side. To these I add cropped margins, a tripod, a kept background, and both of the latter together. `findCuts` still has to come from the case, so the loop copies the settings of the mode and sets that one field. For the case with scenes "aaaabbbb" and `findCuts` false, all six modes must then give "00000000", where today two do.

The tripod and the kept background run without margins on purpose. With `Clipping::Stretch` and both margins above 0, every pixel shown comes from the frame, so a kept background would have nothing to fill. Without margins, a shaken frame that is moved back leaves uncovered pixels at its edges, and those are where content from an earlier shot would appear. The combination of both is worthwhile because alignment with the first frame can move later frames further than smoothing does, which uncovers more.

The expected digits need no variant for each mode. The documentation of `Settings` gives only `findCuts` a role in dividing a stream into shots, and describes the tripod and the kept background in terms of shots that already exist. One string for each clip therefore states the right requirement. A separate string for each mode would only make room for a difference that should not occur.

The reports also promise more than the test reads. `FrameReport` documents `frame` as a number from 0, and `motion` as zero in the first frame of a shot. The test uses only `shot`, and `ExpectSame` compares two runs with each other, so a wrong motion at a cut could be equally wrong in both. I add a helper, `ExpectShotStarts`, which goes through the reports of one run, checks each number, and checks `x`, `y` and `roll` wherever the shot differs from that of the previous frame. Frame 0 has no predecessor and always counts as a start. I leave `zoom` out, because its comment does not say what it holds in the first frame of a shot.

The range test has a similar gap. It loops over margins 0.0 and 4.0 with a window of 8, and expects delays of 4 and 8. I turn this into a table of settings with the expected delay beside each entry. The two present rows remain, cropped margins of 4 join them with a delay of 8, and a window of 12 without margins joins with a delay of 6. The last row shows that the delay follows the window, and that the padding is right for more than one length. The cropped row is sound because 4 luma samples hold whole chroma samples in `kSmall420`, so the margins keep edges out and the delay is a whole window.

I do not put the tripod or the kept background into the range test. Both depend on the first frames of the shot, which may lie much further back than the delay, so a range cut from the middle of a shot cannot match the whole run. Their independence holds for each shot, not for each range, and the shot test is the place to check it. A comment at the table says so, since otherwise the omission looks like an oversight.

The range test also passes its result straight into `ExpectSame`, which compares bytes, motions and corrections, but not shot numbers. The numbers themselves cannot be compared, because every run counts its shots from 0. What must agree is the difference in shot number between the first compared frame and those after it. I keep the outcome of the range in a variable and compare these differences for the second and third of the `kLength` frames.

Take `begin` at 14 in `kScenes`, where frame 14 is the last 'a' before a row of 'b' frames. With the window of 12, `lead` is 6 and `end` is 23, so the range holds frames 8 to 22 and the compared reports stand at offsets 6, 7 and 8. If the whole run starts a new shot at frame 15, the differences for frames 15 and 16 are both 1, and the range must show 1 at offsets 7 and 8 as well. Today a disagreement there is noticed only if it also alters a motion, a correction or a byte. Since ranges begin at every frame but the last two and overlap, each step from one frame to the next falls inside some range.

Two small things follow from the tables. The failure trace for a range prints a margin today, which no longer identifies the settings, so the name of the mode goes into a trace of its own and the range trace keeps only `begin`. The comment at the top of the file says what both tests cover, so it has to mention the modes, the reports and the places where shots change.

The cost is run time: the shot test stabilizes each clip in six modes instead of two, and the range test covers four sets of settings instead of two. The frames are shot once for each clip and reused by all modes, and they are small, so I expect this to be acceptable. `Settings` holds a `std::vector`, so I build both tables at run time instead of making them `constexpr` like `kShotCases`.

@@ -1,9 +1,10 @@
 /*
  * Checks where shots begin. Clips of letter scenes, with optional light levels, pan and noise, are
- * stabilized, and the shot number of each frame is compared with the expected digits. Each
- * detected shot, stabilized from scratch on its own, must give the same motions and bytes as
- * inside the whole clip. A second test cuts a longer clip into three-frame ranges, each padded by
- * up to the delay on both sides. Every such range must match the whole run, so frames further away
+ * stabilized in several modes, and the shot number of each frame is compared with the expected
+ * digits, which no mode changes. The first frame of a shot must report no motion. Each detected
+ * shot, stabilized from scratch on its own, must give the same motions and bytes as inside the
+ * whole clip. A second test cuts a longer clip into three-frame ranges, each padded by up to the
+ * delay on both sides. Every such range must match the whole run, cuts included, so frames further away
  * than the delay have no influence.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     {"cuts not looked for", "aaaabbbb", "00000000", "", 0, 0, false},
 };
 
+struct ShotMode {
+  const char* name;
+  Settings settings;
+};
+
+/// Settings that have no say in where shots begin. A tripod and a kept background reach back to the first
+/// frame of the shot, so they would show what is left over from the shot before.
+std::vector<ShotMode> ShotModes() {
+  return {
+      {"no margins", {.window = 8}},
+      {"margins", {.window = 8, .marginX = 6, .marginY = 6}},
+      {"cropped margins", {.window = 8, .marginX = 6, .marginY = 6, .clipping = Clipping::Crop}},
+      {"a tripod", {.window = 8, .tripod = true}},
+      {"a kept background", {.window = 8, .keepBackground = true}},
+      {"a tripod and a kept background", {.window = 8, .tripod = true, .keepBackground = true}},
+  };
+}
+
+/// Frames are numbered from 0, and the first of each shot has no motion.
+void ExpectShotStarts(const Outcome& run) {
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameReport& report = run.reports[i];
+    EXPECT_EQ(report.frame, static_cast<std::int64_t>(i));
+    if (i > 0 && report.shot == run.reports[i - 1].shot) continue;
+    EXPECT_EQ(report.motion.x, 0.0);
+    EXPECT_EQ(report.motion.y, 0.0);
+    EXPECT_EQ(report.motion.roll, 0.0);
+  }
+}
+
 /// Each shot, stabilized alone, comes out as it does within the whole clip.
 void ExpectAlone(const Settings& settings, const std::vector<PlanarFrame>& frames, const Outcome& run) {
   // Walks runs of equal shot number and restarts the stabilizer for each run. The frames must be
@@ -69,14 +101,16 @@
       takes[i].noise = test.noise;
     }
     const std::vector<PlanarFrame> frames = ShootAll(kGrey, takes);
-    for (const double margin : {0.0, 6.0}) {
-      const Settings settings = {
-          .window = 8, .marginX = margin, .marginY = margin, .findCuts = test.findCuts};
+    for (const ShotMode& mode : ShotModes()) {
+      SCOPED_TRACE(mode.name);
+      Settings settings = mode.settings;
+      settings.findCuts = test.findCuts;
       const Outcome run = Stabilize(kGrey, settings, frames);
       std::string shots;
       // Each shot number becomes one character, '0' plus the number.
       for (const FrameReport& report : run.reports) shots += static_cast<char>('0' + report.shot);
       EXPECT_EQ(shots, test.shots);
+      ExpectShotStarts(run);
       ExpectAlone(settings, frames, run);
     }
   }
@@ -89,16 +123,27 @@
   constexpr std::string_view kScenes = "aaaaaaaaabaaaaabbbbbbbWbbbbbKKbbbbbcdddddd";
   constexpr std::size_t kLength = 3;
   const std::vector<PlanarFrame> frames = ShootAll(kSmall420, ShakyTakes(kScenes, 4));
-  for (const double margin : {0.0, 4.0}) {
-    const Settings settings = {.window = 8, .marginX = margin, .marginY = margin};
-    const Outcome whole = Stabilize(kSmall420, settings, frames);
-    // With margins the delay is 8, without them 4.
-    const auto delay = static_cast<std::size_t>(CStabilizer(kSmall420, settings).DelayFrames());
-    EXPECT_EQ(delay, margin > 0 ? 8U : 4U);
+  // The delay is a whole window with margins, half a window without them. A tripod and a kept background
+  // are left out: they depend on the start of the shot, however far away it is.
+  const struct {
+    const char* name;
+    Settings settings;
+    std::size_t delay;
+  } modes[] = {
+      {"no margins", {.window = 8}, 4},
+      {"margins", {.window = 8, .marginX = 4, .marginY = 4}, 8},
+      {"cropped margins", {.window = 8, .marginX = 4, .marginY = 4, .clipping = Clipping::Crop}, 8},
+      {"a longer window", {.window = 12}, 6},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const Outcome whole = Stabilize(kSmall420, mode.settings, frames);
+    const auto delay = static_cast<std::size_t>(CStabilizer(kSmall420, mode.settings).DelayFrames());
+    EXPECT_EQ(delay, mode.delay);
     EXPECT_EQ(DelayFrames(kSmall420, {.window = 8, .marginX = 4, .clipping = Clipping::Crop}), 4)
         << "margins on one axis count as none";
     for (std::size_t begin = 0; begin + kLength <= frames.size(); ++begin) {
-      SCOPED_TRACE("range from " + std::to_string(begin) + ", margin " + std::to_string(margin));
+      SCOPED_TRACE("range from " + std::to_string(begin));
       // For begin 2 and a delay of 4, the range starts at frame 0 with a lead of 2. For begin 10
       // it starts at 6, with the compared frames at offset 4.
       const std::size_t lead = std::min(begin, delay);
@@ -106,7 +151,14 @@
       // end is frame 17.
       const std::size_t end = std::min(begin + kLength + delay, frames.size());
       const auto range = std::span(frames).subspan(begin - lead, end - (begin - lead));
-      ExpectSame(whole, begin, Stabilize(kSmall420, settings, range), lead, kLength);
+      const Outcome part = Stabilize(kSmall420, mode.settings, range);
+      ExpectSame(whole, begin, part, lead, kLength);
+      // Each run counts its shots from 0, so only the differences between frames can be compared.
+      for (std::size_t i = 1; i < kLength; ++i) {
+        EXPECT_EQ(part.reports[lead + i].shot - part.reports[lead].shot,
+                  whole.reports[begin + i].shot - whole.reports[begin].shot)
+            << "at frame " << begin + i;
+      }
     }
   }
 }
